In the oral plan print, `TPlanVarianteDruck::Bauen` decides what a slot's row says while it writes that row into the template's memos. A single lambda does both jobs and also reports whether the row is shown. As a result, the first shown row of a bar is worked out twice, and the rules for rows are buried in layout code. Please separate working out a bar's rows from measuring and printing them, with each slot evaluated once per chosen bar. The printed pages of both variants must stay exactly as they are, with `ZeilenBuendig` on or off.

`Bauen` does two jobs in one loop body. It works out the content of a bar's rows: preparation time, examination start, examinee, subject with class, and the teachers. It also lays those rows out, by measuring the head with the first row and then showing everything. The two jobs meet in the lambda `zeileFuellen`, which clears the memos, writes texts into them and returns whether the row is shown at all.

This mixture has a visible cost. To learn the height of the first shown row, the measuring loop calls `zeileFuellen` from `erste` onwards until it gets true. The printing loop then starts at `erste` again and calls it for every slot, because the memos still hold the measured row. The question of which rows a bar has is therefore answered by two loops that must agree, and the only answer available is a side effect on the template.

The return value has an awkward side too. For a slot without a known examinee and with `ZeilenBuendig` set, the lambda has already cleared the memos and perhaps written both times before it returns false. That does no harm today, because the band is not shown after a false. However, a reader has to check this at both call sites.

The memo vector is the third weak point. It has five entries in variant 2 and eight in variant 1, while the enum always names eight columns. Only a comment says that `zLeiter` and the indices after it may not be used in variant 2. An assignment on the wrong branch would index past the end of the vector.

I want the rows as plain values first. A row becomes a fixed array of eight `QString`, indexed by the same column names, so every index is valid in both variants. A file-local class, `TVarianteZeilen`, takes the plan, the variant and the `ZeilenBuendig` setting, and gives the shown rows of a bar as a vector. `Bauen` then asks for that vector once per chosen bar, measures its front element and prints all of it.

I considered keeping the lambda and remembering only the number of the first shown slot. That would save a few repeated calls, but the decision to show a row would still depend on writing to memos. I also considered new private members on `TPlanVarianteDruck`, but they would have to go into its header. The row texts are an internal matter of this build, so the anonymous namespace is the right home for them.

The class lives as long as one `Bauen` call, not one bar. It owns the `TLangformen` object and the examinee index, both of which exist once per build today. Creating them per bar would look up the same teachers' names again and rebuild the index for every chosen bar. The plan is held by reference, and `Bauen` still takes it from `*Planung` as before.

Two comparisons on the start look alike but differ, and I keep both. A slot marks the range when `DateTimeToMs` of its `Beginn` is not 0, whereas the times are written only when that value is greater than 0. Unifying them would change what a negative start does: at present it extends the range and leaves the times empty. This work is not meant to change any page, so that stays.

Take a bar with `DauerV` 20. Slot 2 starts at 09:00 with a known examinee and no minutes of its own, slot 3 is empty, and slot 4 starts at 10:00 without an examinee. With `ZeilenBuendig` off, the present code calls `zeileFuellen` once for measuring and three times for printing, and shows three rows: 08:40 and 09:00 with the examinee, an empty row, then 09:40 and 10:00 alone. The new code visits slots 2 to 4 once, puts the same three rows into the vector and prints them. With `ZeilenBuendig` on, both give just the first row.

The difference is larger when free slots come first. Suppose slots 2 and 3 have starts but no examinee, slot 4 has a start and a known examinee, and `ZeilenBuendig` is on. Today the measuring loop runs through slots 2, 3 and 4 before it finds a row, and the printing loop runs through them again, which makes six evaluations for one printed row. Afterwards there are three evaluations and a vector of one element. The height kept together is that of the same row, since the front of the vector is exactly the first row that is shown.

A bar without any start keeps its behaviour. `erste` begins at `MaxLeistenPruefungen + 1` and `letzte` at 0, so the vector is empty. `ersteZeile` then remains 0, only the head's height is kept together, and the head is shown without rows. The same holds for a bar whose slots are all left out by `ZeilenBuendig`.

Clearing needs no step of its own any more. Each new row starts with empty strings, and setting a row writes every memo of the variant, so nothing from the previous slot can remain. The number of memos decides how many columns are written: variant 2 stops before `zLeiter` and never touches the three columns it does not have. One side effect disappears, because a left-out slot no longer leaves its times in the memos. The builder copies a band's values at the moment it is shown, so no page depends on that.

The column names move into one table beside the enum, and a `static_assert` ties its length to the number of columns. The order of the look-ups stays as it is, the five common memos first and then the three of variant 1. Since I use `std::array`, and `std::min`, `std::max` and `std::int64_t` are in use already, I include their standard headers directly. The description at the top of the file also has to say that the rows are worked out before the head is filled.

Tests have to go through the prepared pages, because the new class is not reachable from outside. For both variants they should pin down a bar with a gap between two starts, a bar with leading free slots under both values of `ZeilenBuendig`, a bar with no start, and a slot whose own `DauerV` overrides the bar's. A bar that begins near the end of a page is also worth a case, since it shows that the head still moves together with its first shown row. Existing checks of the pages should hold without any adjustment.

@@ -3,9 +3,10 @@
  * defaults first; variant 1 also keeps a title, cut to the notice text length.
  * TPlanVarianteDruck::BerichtEinrichten checks the template's objects, fills the notice texts and
  * installs Bauen as the build handler, so it must run before the build. Bauen goes through the
- * chosen bars in the order of the choice. For each bar it fills the head, keeps the head together
- * with the first shown row, and then prints one row per slot from the first to the last slot that
- * has a start. The bottom notice follows the last bar.
+ * chosen bars in the order of the choice. For each bar TVarianteZeilen first works out the texts of
+ * the shown rows, from the first to the last slot that has a start. Bauen then fills the head, keeps
+ * it together with the first of these rows and prints them all. The bottom notice follows the last
+ * bar.
  */
 #include "printlists/exam_plan_variants.h"
 
@@ -19,6 +20,9 @@
 #include "printlists/report/report.h"
 #include "printlists/report_header.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace drucklisten {
@@ -57,11 +61,104 @@
 const char* const kVarianteNurEins[] = {"MemoLeiter",     "MemoProtokollant",     "MemoZuhoerer",
                                         "MemoKopfLeiter", "MemoKopfProtokollant", "MemoKopfZuhoerer"};
 
+// The columns of a row. Those from zLeiter on belong to variant 1 alone.
+enum TVarianteSpalte {
+    zVorbereitung,
+    zPruefung,
+    zSchueler,
+    zFach,
+    zPruefer,
+    zLeiter,
+    zProtokollant,
+    zZuhoerer,
+    zAnzahl
+};
+// The memo of each column, in the order of the enum.
+const char* const kVarianteSpaltenMemo[] = {"MemoVorbereitung", "MemoPruefung", "MemoSchueler",
+                                            "MemoFach",         "MemoPruefer",  "MemoLeiter",
+                                            "MemoProtokollant", "MemoZuhoerer"};
+static_assert(std::size(kVarianteSpaltenMemo) == std::size_t(zAnzahl), "one memo for each column");
+
+// The texts of one row by column; a column without a text is empty.
+using TVarianteZeile = std::array<QString, zAnzahl>;
+
 // The cut is made on the ANSI-encoded form, so TMitteilungstexte::kLaenge limits the encoded text
 // rather than the QString's characters.
 QString VarianteGekuerzt(const QString& aText) {
     return Ansi::decode(Ansi::encode(aText).left(TMitteilungstexte::kLaenge));
 }
+
+// Works out the rows of a bar from the plan alone; no band or memo takes part. One object serves a
+// whole build, so the examinee index and the teachers' full names are shared by all its bars.
+class TVarianteZeilen {
+public:
+    TVarianteZeilen(const tPlanungSpeicher& aPlan, int aVariante, bool aBuendig)
+        : m_plan(aPlan), m_variante(aVariante), m_buendig(aBuendig),
+          m_prueflinge(PrueflingIndex(aPlan.PpAnzPrueflinge, aPlan.PpPrueflinge)) {}
+
+    // The shown rows in slot order, from the first to the last slot that has a start. Slots between
+    // them without a start still count, with empty times.
+    std::vector<TVarianteZeile> Lesen(const tRecPpLeiste& aLeiste) {
+        // erste starts past the last slot, so a bar where no slot has a start gives no rows.
+        int erste = MaxLeistenPruefungen + 1;
+        int letzte = 0;
+        for (int s = 1; s <= MaxLeistenPruefungen; ++s) {
+            if (DateTimeToMs(aLeiste.Pruefung[s].Beginn) != 0) {
+                erste = std::min(erste, s);
+                letzte = std::max(letzte, s);
+            }
+        }
+        std::vector<TVarianteZeile> zeilen;
+        for (int s = erste; s <= letzte; ++s) {
+            const tRecPpPruefung& pr = aLeiste.Pruefung[s];
+            // An examinee not found in the index gives a row with the times only. With
+            // ZeilenBuendig set, that row is left out instead.
+            const int nr = m_prueflinge.value(pr.Schueler);
+            if (nr <= 0 && m_buendig)
+                continue;
+            TVarianteZeile& zeile = zeilen.emplace_back();
+            ZeitenFuellen(zeile, pr, aLeiste.DauerV);
+            if (nr > 0)
+                PrueflingFuellen(zeile, pr, nr);
+        }
+        return zeilen;
+    }
+
+private:
+    // Preparation start is the exam start minus the preparation minutes: 09:00 with 20 minutes gives
+    // 08:40. The slot's own minutes win when positive; otherwise the bar's are used. A slot with no
+    // start leaves both times empty.
+    static void ZeitenFuellen(TVarianteZeile& aZeile, const tRecPpPruefung& aPruefung, int aDauerLeiste) {
+        const std::int64_t beginnMs = DateTimeToMs(aPruefung.Beginn);
+        if (beginnMs <= 0)
+            return;
+        const int vorbereitung = aPruefung.DauerV > 0 ? aPruefung.DauerV : aDauerLeiste;
+        aZeile[zVorbereitung] = PpZeitText(double(beginnMs - std::int64_t(vorbereitung) * 60000) / MSecsPerDay);
+        aZeile[zPruefung] = PpZeitText(aPruefung.Beginn);
+    }
+
+    // Teacher places 1 to 3 go to the chair, examiner and recorder columns. Variant 2 shows only
+    // place 2.
+    void PrueflingFuellen(TVarianteZeile& aZeile, const tRecPpPruefung& aPruefung, int aNr) {
+        aZeile[zSchueler] = aPruefung.Schueler;
+        // Subject and the examinee's class are joined by a hyphen in one cell.
+        aZeile[zFach] =
+            aPruefung.Fach.toString() + QLatin1Char('-') + m_plan.PpPrueflinge[aNr].Klasse.toString();
+        aZeile[zPruefer] = m_langformen(aPruefung.Lehrer[2].toString());
+        if (m_variante == PlanVariante1) {
+            aZeile[zLeiter] = m_langformen(aPruefung.Lehrer[1].toString());
+            aZeile[zProtokollant] = m_langformen(aPruefung.Lehrer[3].toString());
+            aZeile[zZuhoerer] = ZuhoererText(aPruefung.Zuhoerer);
+        }
+    }
+
+    const tPlanungSpeicher& m_plan;
+    int m_variante;
+    bool m_buendig;
+    // An examinee's name to his number; value() gives 0 for an unknown name.
+    QHash<QString, int> m_prueflinge;
+    TLangformen m_langformen;
+};
 
 } // namespace
 
@@ -149,26 +246,21 @@
 void TPlanVarianteDruck::Bauen(report::Builder& aBuilder) {
     report::Report* bericht = &aBuilder.report();
     auto memo = [bericht](const char* aName) { return ReportMemoSuchen(bericht, QString::fromLatin1(aName)); };
-    // The row's memos, looked up once in this order; the rows only fill them.
-    enum { zVorbereitung, zPruefung, zSchueler, zFach, zPruefer, zLeiter, zProtokollant, zZuhoerer };
-    // Indexed by the enum above. Variant 2 holds only the first five memos, so zLeiter and the
-    // indices after it are used only under PlanVariante1.
-    std::vector<report::Memo*> zeile;
-    for (const char* name : {"MemoVorbereitung", "MemoPruefung", "MemoSchueler", "MemoFach", "MemoPruefer"})
-        zeile.push_back(memo(name));
-    if (Variante == PlanVariante1) {
-        for (const char* name : {"MemoLeiter", "MemoProtokollant", "MemoZuhoerer"})
-            zeile.push_back(memo(name));
-    }
+    // The row's memos by column, looked up once; variant 2 has none from zLeiter on.
+    const int spalten = Variante == PlanVariante1 ? zAnzahl : zLeiter;
+    std::vector<report::Memo*> memos;
+    for (int i = 0; i < spalten; ++i)
+        memos.push_back(memo(kVarianteSpaltenMemo[i]));
+    // Writes every memo, so nothing is left over from the row before.
+    const auto zeileSetzen = [&memos](const TVarianteZeile& aZeile) {
+        for (std::size_t i = 0; i < memos.size(); ++i)
+            memos[i]->setText(aZeile[i]);
+    };
     // Planung is dereferenced without a check, so a plan must be loaded before the build.
     const tPlanungSpeicher& p = *Planung;
-    TLangformen langformen;
-    auto langform = [&langformen](const StrKurzLe& aKurz) { return langformen(aKurz.toString()); };
     const TLeistenNachText leisten;
-
-    // Maps an examinee's name to his number; value() gives 0 for an unknown name, which the row
-    // filler treats as no examinee.
-    const QHash<QString, int> prueflinge = PrueflingIndex(p.PpAnzPrueflinge, p.PpPrueflinge);
+    TVarianteZeilen plan(p, Variante, Einstellungen.ZeilenBuendig);
+
     report::Band* const raum = ReportBandSuchen(bericht, QStringLiteral("MasterDataRaum"));
     report::Band* const tabelle = ReportBandSuchen(bericht, QStringLiteral("MasterDataTabelle"));
     // The bar's room and column heads open it, and again every page it goes on to.
@@ -179,57 +271,8 @@
         if (l < 1)
             continue;
         const tRecPpLeiste& leiste = p.PpLeisten[l];
-        // Fills the row of slot s; false when the row is not shown.
-        const auto zeileFuellen = [&](int s) {
-            const tRecPpPruefung& pr = leiste.Pruefung[s];
-            // Every memo is cleared first, so a slot with fewer data shows nothing left over from
-            // the previous slot.
-            for (report::Memo* m : zeile)
-                m->setText({});
-            // The slot's own preparation minutes win when positive; otherwise the bar's are used.
-            const int vorbereitung = pr.DauerV > 0 ? pr.DauerV : leiste.DauerV;
-            // Preparation start is the exam start minus the preparation time in milliseconds. For
-            // example, 09:00 with 20 minutes subtracts 1,200,000 ms, giving 08:40, which is turned
-            // back into a day fraction. A slot with no start leaves both times empty.
-            if (DateTimeToMs(pr.Beginn) > 0) {
-                const std::int64_t beginnMs = DateTimeToMs(pr.Beginn);
-                zeile[zVorbereitung]->setText(
-                    PpZeitText(double(beginnMs - std::int64_t(vorbereitung) * 60000) / MSecsPerDay));
-                zeile[zPruefung]->setText(PpZeitText(pr.Beginn));
-            }
-            // An examinee not found in the index gives a row with the times only. With
-            // ZeilenBuendig set, that row is left out instead.
-            const int nr = prueflinge.value(pr.Schueler);
-            if (nr <= 0)
-                return !Einstellungen.ZeilenBuendig;
-            zeile[zSchueler]->setText(pr.Schueler);
-            // Subject and the examinee's class are joined by a hyphen in one cell.
-            zeile[zFach]->setText(pr.Fach.toString() + QLatin1Char('-') + p.PpPrueflinge[nr].Klasse.toString());
-            if (Variante == PlanVariante1) {
-                // Teacher places 1 to 3 go to the chair, examiner and recorder columns. Variant 2
-                // shows only place 2.
-                zeile[zLeiter]->setText(langform(pr.Lehrer[1]));
-                zeile[zPruefer]->setText(langform(pr.Lehrer[2]));
-                zeile[zProtokollant]->setText(langform(pr.Lehrer[3]));
-                zeile[zZuhoerer]->setText(ZuhoererText(pr.Zuhoerer));
-            } else {
-                zeile[zPruefer]->setText(langform(pr.Lehrer[2]));
-            }
-            return true;
-        };
-
-        // erste starts past the last slot, so a bar where no slot has a start gives erste >
-        // letzte, and both slot loops print nothing.
-        int erste = MaxLeistenPruefungen + 1;
-        int letzte = 0;
-        for (int s = 1; s <= MaxLeistenPruefungen; ++s) {
-            // Only slots with a start mark the range. Slots between them without a start still get
-            // a row, with empty times.
-            if (DateTimeToMs(leiste.Pruefung[s].Beginn) != 0) {
-                erste = std::min(erste, s);
-                letzte = std::max(letzte, s);
-            }
-        }
+        // Measured and printed below from the same texts.
+        const std::vector<TVarianteZeile> zeilen = plan.Lesen(leiste);
         memo("MemoKopfDatum")->setText(PpTagText(leiste.Datum));
         memo("MemoKopfRaum")->setText(QStringLiteral("Prüfungsraum: ") + leiste.Raum.toString());
         memo("MemoKopfVRaum")->setText(QStringLiteral("Vorbereitungsraum: ") + leiste.VRaum.toString());
@@ -237,14 +280,12 @@
             // The heads go with the first row as it is drawn, grown where its names wrap.
             report::BandDehnung kopf(*raum);
             double ersteZeile = 0;
-            // Only the first row that is shown counts. If no row is shown, ersteZeile stays 0 and
-            // only the head's height is kept together.
-            for (int s = erste; s <= letzte; ++s) {
-                if (zeileFuellen(s)) {
-                    report::BandDehnung gewachsen(*tabelle);
-                    ersteZeile = tabelle->height;
-                    break;
-                }
+            // If the bar shows no row, ersteZeile stays 0 and only the head's height is kept
+            // together.
+            if (!zeilen.empty()) {
+                zeileSetzen(zeilen.front());
+                report::BandDehnung gewachsen(*tabelle);
+                ersteZeile = tabelle->height;
             }
             // The builder is given the head's height plus the first row's height as one block,
             // e.g. 40 + 15 = 55 units.
@@ -254,11 +295,9 @@
         // runs on to.
         raumZeigen();
 
-        // Each slot is filled again just before it is shown, since the measuring pass left the
-        // first shown row's text in the memos.
-        for (int s = erste; s <= letzte; ++s) {
-            if (zeileFuellen(s))
-                report::ZeileZeigen(aBuilder, *tabelle, raumZeigen);
+        for (const TVarianteZeile& zeile : zeilen) {
+            zeileSetzen(zeile);
+            report::ZeileZeigen(aBuilder, *tabelle, raumZeigen);
         }
     }
     // The bottom notice is shown once, after all bars.
